Loading an entry from bundle members can fail halfway. A list that is refused because of its META or its FACET members has already moved the entry to memory storage, so a caller gets false together with an altered entry. A refusal for either reason must leave the entry as it was.

FACET slots with a gap below MAIN's slot are also mishandled: a facet's bytes can land under another facet's name, and the load may still succeed. Such a list must be refused. Lists whose facets already reach their own records must load as they do today.

The trouble in loadFromBundleMembers is the order of its steps. Once the MAIN member has passed its check, the function calls useMemoryStorage, and only then does it parse META and work out the facets. Each of those later steps has its own return false. The comment above the MAIN check says that the entry is changed only after this check, which is true, but it hides that the list can still be refused afterwards.

There are four such late refusals. parseEntryMeta can reject META, a facet slot can be beyond the number of records, MemoryFacetBacking::make can return null, and buildFacetState can return null. In all four the caller gets false, while the entry has already gone through useMemoryStorage. I expect that call to change the storage class and to let go of whatever the entry had on disk, so this is not a harmless leftover.

A concrete case is a text entry with MAIN.0.0.TEXT and a META member of 70000 bytes. parseEntryMeta is declared to return false for more than 65536 bytes. Under the present lines useMemoryStorage runs first, then META fails and the function returns false. With the new order META is parsed first, the function returns false at the same point in its logic, and useMemoryStorage has not run.

The second problem is in how the facet records are filled. The present code first builds one record per slot in slot order, with MAIN's slot among them, and then goes over the facets again and picks each record with records[slot]. That is correct only if the slot number equals the record's position. The only guard is that the slot must be smaller than records.size(), and this does not detect every gap.

Take MAIN.3.0.TEXT, a FACET.1.HTML of 20 bytes and an empty FACET.2.RTF. The records come out as HTML at position 0, RTF at position 1 and TEXT at position 2, with winner 2. The second loop then takes slot 1 and writes the 20 HTML bytes into records[1], which is named RTF. Slot 2 goes to records[2], which is MAIN's own record, and marks it FacetNameOnly, which it already is. The HTML record stays FacetUnavailable. Nothing in these lines refuses that, and buildFacetState probably accepts it too, since each record is well formed by itself.

If FACET.2.RTF is not empty in the same list, MAIN's record becomes a FacetPayload record while it is still the winner. The validity check behind buildFacetState probably rejects that, but the rejection would be an accident of the data. I want the slot rule enforced where the slots are read.

So the records should be built in one pass, and a facet should be accepted only when its slot equals the position it is about to take. For the example, slot 1 arrives at position 0, the two differ, and the list is refused. Because the name and the bytes go into the same record in the same step, a facet's bytes can no longer end up under another name.

I considered closing the gaps instead, by giving each facet the next free position. That would make more lists load, but it would also accept lists that are refused now, such as facets at 0 and 5 with MAIN at 1. The existing comment states that slots must run from 0 without gaps, so refusal is the intended answer and I keep to it. The export side names each facet by its slot through facetFileName, so a complete bundle should not contain such a gap in the first place.

The new condition must not refuse anything that works today. Facets at 0 and 2 with MAIN at 1 take positions 0, 2 and 1, so they pass. Facets at 0 and 5 with MAIN at 1 put slot 5 at position 2 and fail, as they do now. MAIN itself is exempt from the comparison: a facet at 0 with MAIN at 5 gives two records with winner 1 today, and it still does. MAIN alone at a slot other than 0 also keeps giving a single record with winner 0.

For the single pass I put MAIN into the same ordered map as the facets, with a null member pointer because its bytes are the payload. The assignment replaces a FACET member at MAIN's slot, which has the same effect as the present erase. The empty-state shortcut then becomes a map of size 1 with MAIN at slot 0, which is the same condition as no remaining facets and mainSlot 0. The loop tests for MAIN's slot before it dereferences the member, so the null pointer is never followed.

This work moves into file-local functions that take the selected members and return a FacetState or null. They have no access to the entry, so building the state cannot touch it by mistake. I prefer this to merely moving useMemoryStorage down past the existing block, because that would fix the order but leave the two-loop indexing in place. Filling one record from one member is a function of its own beside the code that turns records into members, since it is the inverse of that step.

After META is parsed and the state exists, the function calls useMemoryStorage and then replaceFacetState, in the same relative order as before. The format name, the title and the sensitive flag follow as they do now. The second comparison of MAIN's size with kMaxMemberBytes goes away, because the loop over the members already refuses any size above that limit before a member is used.

One refusal has to stay late. setPayloadBytes changes the entry itself, and it probably reads the facets and the format name while it rebuilds the entry's state, so it must come after them. Undoing the earlier steps when it fails is not safe from here: replacing a state releases backings the new one does not share, and those may be files. I therefore say in a comment at that call that the facets and metadata are already the new ones, and I do not promise more than that.

Tests should pin down both halves. One should load a list with an oversized META into an entry that has a different storage class, facets and title, expect false, and check that all three are unchanged. The same check belongs on a list with facets at 0 and 5 and MAIN at 1. Another should load the HTML and RTF example with MAIN at 3 and expect false. For the lists that must keep loading, facets at 0 and 2 with MAIN at 1 should give three records with winner 1 and each facet's bytes under its own name, and a facet at 0 with MAIN at 5 should give two records with winner 1.

@@ -2,8 +2,9 @@
  * Turns an entry into named bundle members and back. collectBundleMembers gathers MAIN from the
  * payload, one FACET member per non-winner record, the large-payload view cache, THUMB and META.
  * exportToBundle passes each member to a writer callback under the bundle's directory.
- * loadFromBundleMembers selects members by name and rebuilds a FacetState whose winner is MAIN's
- * slot. It then sets the payload, the metadata, the view row and the thumbnail.
+ * loadFromBundleMembers selects members by name, parses META and builds a FacetState whose winner
+ * is MAIN's record, all before the entry changes. It then moves the entry to memory storage and
+ * sets the facets, the metadata, the payload, the view row and the thumbnail.
  */
 #include "entries/folder/BundleMembers.h"
 
@@ -25,6 +26,9 @@
 // This is the largest value an int holds; MAIN's size is passed to setPayloadBytes as an int.
 constexpr int64_t kMaxMemberBytes = 0x7FFFFFFF;
 const ContentRequest kBundleRequest = makeContentRequest(ContentPurpose::Serialize, ContentSurface::Bundle);
+
+// The format name and the member of each facet slot, in slot order.
+using FacetMemberMap = std::map<int, std::pair<String, const BundleMember*>>;
 
 bool addBlock(std::vector<BundleMember>& out, const char* name, MemBlock&& bytes)
 {
@@ -69,6 +73,23 @@
     return true;
 }
 
+// The way back for one record. An empty member stands for a name-only record. Other members become
+// payload records with their FNV-1a hash and a memory backing made from the member's bytes. False
+// when there is no backing.
+bool fillFacetRecord(FacetRecord& record, const BundleMember& member)
+{
+    if (member.size == 0) {
+        record.type = FacetNameOnly;
+        return true;
+    }
+    record.type = FacetPayload;
+    record.bytes = static_cast<uint64_t>(member.size);
+    record.hash = fnv1a64(member.data(), static_cast<size_t>(member.size));
+    record.hasHash = true;
+    record.backing = MemoryFacetBacking::make(member.data(), member.size);
+    return record.backing != nullptr;
+}
+
 void addViewCacheMembers(ClipboardEntry& entry, std::vector<BundleMember>& out)
 {
     const uint32_t type = entry.typeCode();
@@ -96,6 +117,35 @@
         addBlock(out, "SNIPPET", std::move(snippet));
 }
 
+// The facet state of a bundle's FACET members with MAIN as the winner; null when the members do not
+// make a valid one.
+std::shared_ptr<FacetState> facetStateFromMembers(FacetMemberMap facets, int mainSlot, const String& mainName)
+{
+    // MAIN carries the winner's slot, so it replaces a FACET member at that slot. Its member is
+    // null because its bytes are the entry's payload.
+    facets[mainSlot] = {mainName, nullptr};
+    if (facets.size() == 1 && mainSlot == 0)
+        return emptyFacetState();
+    std::vector<FacetRecord> records;
+    int winner = -1;
+    for (const auto& [slot, facet] : facets) {
+        const int position = static_cast<int>(records.size());
+        FacetRecord record;
+        record.name = facet.first;
+        // A facet's slot must be its position among the records. Facets at 0 and 2 with MAIN at 1
+        // load. Facets at 0 and 5 with MAIN at 1 fail, and so do facets at 1 and 2 with MAIN at 3.
+        // MAIN itself may follow a gap; the winner is then its position.
+        if (slot == mainSlot) {
+            record.type = FacetNameOnly;
+            winner = position;
+        } else if (slot != position || !fillFacetRecord(record, *facet.second)) {
+            return nullptr;
+        }
+        records.push_back(std::move(record));
+    }
+    return buildFacetState(std::move(records), winner);
+}
+
 } // namespace
 
 bool collectBundleMembers(ClipboardEntry& entry, std::vector<BundleMember>& out)
@@ -146,12 +196,12 @@
     int mainSlot = 0;
     uint32_t mainType = 0;
     String mainName;
-    std::map<int, std::pair<String, const BundleMember*>> facets;
+    FacetMemberMap facets;
     const BundleMember* metaMember = nullptr;
     const BundleMember* thumbMember = nullptr;
     for (const BundleMember& member : members) {
-        // Every member is checked before any is used, so one bad size rejects the whole list and
-        // leaves the entry untouched.
+        // Every member is checked before any is used, so one bad size rejects the whole list,
+        // leaves the entry untouched, and no size needs a second check later.
         if (member.size < 0 || member.size > kMaxMemberBytes || (member.size > 0 && !member.data()))
             return false;
         const char* name = member.name.getValueSafe();
@@ -177,63 +227,19 @@
         }
     }
     // A MAIN member is required, with its slot in range and its type matching the entry's type.
-    // The entry is changed only after this check.
     if (!mainMember || mainSlot < 0 || mainSlot >= kMaxFacetSlots || mainType != typeCode())
         return false;
-    useMemoryStorage();
-
+
+    // META and the facets can still refuse the list, so both are read before the entry changes.
     EntryMeta meta;
     if (metaMember && !parseEntryMeta(static_cast<const char*>(metaMember->data()), metaMember->size, meta))
         return false;
-
-    // MAIN carries the winner's slot, so a FACET member at that slot is dropped.
-    facets.erase(mainSlot);
-    std::shared_ptr<FacetState> state;
-    if (facets.empty() && mainSlot == 0) {
-        state = emptyFacetState();
-    } else {
-        std::map<int, String> named;
-        for (const auto& [slot, facet] : facets)
-            named[slot] = facet.first;
-        named[mainSlot] = mainName;
-        std::vector<FacetRecord> records;
-        int winner = -1;
-        // named is ordered by slot, so records follow slot order, and the winner is MAIN's
-        // position among them.
-        for (const auto& [slot, name] : named) {
-            FacetRecord record;
-            record.name = name;
-            record.type = slot == mainSlot ? FacetNameOnly : FacetUnavailable;
-            if (slot == mainSlot)
-                winner = static_cast<int>(records.size());
-            records.push_back(std::move(record));
-        }
-        for (const auto& [slot, facet] : facets) {
-            // Records are indexed by slot here, so slots must run from 0 without gaps. Facets at 0
-            // and 2 with MAIN at 1 give 3 records and load. Facets at 0 and 5 with MAIN at 1 also
-            // give 3 records, but slot 5 fails.
-            if (slot >= static_cast<int>(records.size()))
-                return false;
-            FacetRecord& record = records[static_cast<size_t>(slot)];
-            const BundleMember& member = *facet.second;
-            // An empty member stands for a name-only record. Other members become payload records
-            // with their FNV-1a hash and a memory backing made from the member's bytes.
-            if (member.size == 0) {
-                record.type = FacetNameOnly;
-                continue;
-            }
-            record.type = FacetPayload;
-            record.bytes = static_cast<uint64_t>(member.size);
-            record.hash = fnv1a64(member.data(), static_cast<size_t>(member.size));
-            record.hasHash = true;
-            record.backing = MemoryFacetBacking::make(member.data(), member.size);
-            if (!record.backing)
-                return false;
-        }
-        state = buildFacetState(std::move(records), winner);
-        if (!state)
-            return false;
-    }
+    const std::shared_ptr<FacetState> state = facetStateFromMembers(std::move(facets), mainSlot, mainName);
+    if (!state)
+        return false;
+
+    // The entry changes from here on.
+    useMemoryStorage();
     replaceFacetState(state);
     mainFormatName = mainName;
     // Title and sensitivity are taken only when a META member was present.
@@ -242,7 +248,9 @@
         sensitive = meta.sensitive;
     }
 
-    if (mainMember->size > kMaxMemberBytes || !setPayloadBytes(mainMember->data(), static_cast<int>(mainMember->size)))
+    // MAIN's size was checked with the other members and fits an int. The entry can still refuse
+    // the payload itself; its facets and metadata are already the new ones then.
+    if (!setPayloadBytes(mainMember->data(), static_cast<int>(mainMember->size)))
         return false;
 
     if (meta.hasView)
